The tests say little about what happens when ks_tobbin.dll rejects a push. The edge case named "capability push rejected" runs in a frame that has nothing to push, so it passes without any rejection taking place.

Make the tests meet real rejections of capability, stat, SPRAYPACK and Hatling pushes. While a push is rejected, the sync should answer with that push's own refusal, and it should recover once the library accepts pushes again. Also cover resetting to vanilla and adopting a vanilla seed under rejections. A lost unlock or a stuck pause would otherwise go unnoticed.

The weak point is the last row of the edge-case table, "capability push rejected". It sets rejection bit 0x1 and expects the second frame to answer `std::nullopt` with an empty call record. The comment above the table admits why that holds: the second frame has no capability push to make. The rejection is armed, but nothing ever runs into it.

The values make this plain. With `reject(0x1)` the row expects `std::nullopt` and `""`, and those are exactly the results the same frame would give with no rejection at all. If `sync_capabilities` ignored the return value of a refused capability push, this row would still pass. The name promises a check that the row does not make.

The row is still worth something under an honest name. It shows that a settled frame pushes nothing, so a library in a refusing mood cannot disturb it. That argument is not specific to capabilities, so I set all four bits, 0x1, 0x2, 0x4 and 0x8, and rename the row "every rejection with nothing to push". The expected answer and call record stay as they are, and the comment is reworded to match.

The only real refusal in this test is the check after the table, which folds item 40 and expects "Tobbin progression paused: SPRAYPACK update was rejected". It stops at that text. Nothing says what the next frame does, although recovery is what matters to a player: the unlock is already in the progress and has to reach the library later. I therefore continue from that point, lift the rejection and look at the following frame.

That following frame should answer `kWaiting`, because it has just pushed something. Its call record should start with `set_spraypack 1 1 0`: enabled, the first nozzle from item 40, and tank level 0 because no tank was folded. Checking the start of the record also pins down that capabilities and stats, which were accepted before the refusal, are not pushed a second time. I leave the rest of the record open, since the Hatling push may follow.

For the full picture I want a table with one row per rejection bit. In each row the session first gets acknowledged, then one more item arrives that changes only the part in question, and that single change is refused. This is the situation the old row's name suggests. It is also stricter than a first-frame refusal, because all other parts already match and the call record after recovery must be exactly one line.

Take the capability row as an example. The stream first holds 30, 43, 43, 40 and 50, and two frames bring the state to acknowledged. Item 1 then arrives at index 5 while bit 0x1 is set. The sync must now return the refusal instead of `std::nullopt`. After `reject(0)`, the next frame answers `kWaiting` and the record is `set_capabilities 1023 1`, and the frame after that is clean again.

The stat row works the same way with item 30 held back. Its refusal is the one from `push_stats`, and the accepted push is `set_stats 5 7500`. Items 40 and 50 give `set_spraypack 1 1 2` and `set_hatling 1 1`. Every row keeps both tanks in the stream, so the tank level stays 2 throughout and only the held-back item makes a difference.

For the expected text I call the matching wrapper directly while the rejection is set, and compare the sync's answer with what the wrapper returned. The header declares `push_capabilities`, `push_stats`, `push_spraypack` and `push_addon` with an optional text as their result, so this needs nothing new in the program. The alternative is to write four literals, but the literal SPRAYPACK check already fixes one wording, and the warnings of the vanilla adoption fix the stat and add-on wording. What the sync has to prove is that it hands the refusal on unchanged.

I ask for the refusal in two consecutive frames. A sync that remembered the attempt as done would answer differently the second time, probably with `kWaiting`, and the unlock would be lost without any sign. I drain the call record before lifting the rejection, because I do not want the tests to depend on whether the library records calls it refuses. Only accepted pushes are compared.

The reset to vanilla has the same blind spot. `ResetWithEveryExport` compares the five calls that an accepting library receives and says nothing about one that refuses. `reset_to_vanilla` returns nothing, and its declaration says it pushes the vanilla values and empties the state. So after a reset with all four bits set, the configuration, the identity, the progress and the acknowledged flag must be gone. Otherwise an old seed's unlocks could leak into the next connection.

Vanilla adoption already has a check for refused stats and a refused Hatling, each of which gives one warning while adoption succeeds. The SPRAYPACK is missing there. I add a third adoption, under "Seed:3", with bits 0x1 and 0x4 set. It should succeed with exactly one warning, the one carrying the SPRAYPACK refusal. Bit 0x1 adds none, because a vanilla adoption leaves the capabilities alone. I search for the refusal inside the message and do not compare the whole line, as I only rely on the wrapper's part of it.

Both the recovery checks and the two-frame check depend on the rejection bits staying in force until they are set again. The comment on the `reject` helper lists the bits but does not mention this, so I extend it there, including that 0 accepts pushes again. The Dashling has no bit of its own in that list, so it gets no row, and I do not claim coverage for it.

The order of objects in the new test needs a little care. Each row binds the library a second time through `load_abi` in order to call the wrapper, and that binding holds a module reference. It is declared after the `Tobbin` helper, so it is released first at the end of the row, and the helper's constructor clears leftover settings for the next row. No production code changes. If one of these checks fails, the fault is in the sync, the reset or the adoption, and `SCOPED_TRACE` names the kind of push in the table.

@@ -39,7 +39,7 @@
     std::string calls() { return lib.take_calls("ks_tobbin_standin_take_calls"); }
     void features(std::uint32_t bits) { lib.control<void (*)(std::uint32_t)>("ks_tobbin_standin_set_features")(bits); }
     // One bit per kind of push: 0x1 capabilities, 0x2 stats, 0x4 SPRAYPACK and 0x8 the Hatling
-    // add-on.
+    // add-on. The bits stay in force until the next call, and 0 accepts every push again.
     void reject(std::uint32_t bits) { lib.control<void (*)(std::uint32_t)>("ks_tobbin_standin_set_rejections")(bits); }
     void garbage(std::uint32_t bits) { lib.control<void (*)(std::uint32_t)>("ks_tobbin_standin_set_garbage")(bits); }
     // Sets how many state reads pass before the worker counts as ready. With -1 it never does.
@@ -145,6 +145,19 @@
     // Vanilla is not all zeros: the stats go back to 8 wedges and 10000 basis points, which is
     // full power. The Dashling is switched off too, although this configuration never had it.
     EXPECT_EQ(lib.calls(), "set_capabilities 0 0\nset_stats 8 10000\nset_spraypack 0 0 0\nset_hatling 0 0\nset_dashling 0 0\n");
+
+    // A library that rejects the vanilla values does not keep the old seed alive in the client:
+    // the state is emptied all the same.
+    lib.reject(0x1 | 0x2 | 0x4 | 0x8);
+    state.config = full_config();
+    state.identity = "Seed:1";
+    state.progress.unlocked = 0x8;
+    state.acknowledged = true;
+    tb::reset_to_vanilla(state);
+    EXPECT_FALSE(state.config);
+    EXPECT_FALSE(state.identity);
+    EXPECT_FALSE(state.acknowledged);
+    EXPECT_EQ(state.progress, lg::Progress{});
 }
 
 TEST(TobbinLibrary, FirstFramePushesThenAcknowledges) {
@@ -243,7 +256,8 @@
     };
     // The features are checked again in each frame, so losing one after adoption still pauses. A
     // tank capacity that does not fit level 2 makes the read-back differ, which repeats the push.
-    // The rejected capability push changes nothing because the second frame has none to make.
+    // Rejections change nothing here because the second frame has no push to make. The ones that
+    // do meet a push have their own test below.
     const std::vector<Case> cases{
         {"worker never ready", [](Tobbin& l) { l.ack_after(-1); }, kNotReady, ""},
         {"tank capacity 100 at level 2 matches", [](Tobbin& l) { l.tank_capacity(100); }, std::nullopt, ""},
@@ -257,7 +271,7 @@
          "Tobbin progression paused: addon state read-back failed", ""},
         {"stat feature gone", [](Tobbin& l) { l.features(0xE8); },
          "Tobbin stat seed refused: update ks_tobbin.dll for tobbin_stats_v1", ""},
-        {"capability push rejected", [](Tobbin& l) { l.reject(0x1); }, std::nullopt, ""},
+        {"every rejection with nothing to push", [](Tobbin& l) { l.reject(0x1 | 0x2 | 0x4 | 0x8); }, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +295,69 @@
     ASSERT_EQ(tb::adopt_config(state, "Seed:1", full_config()), std::nullopt);
     tb::fold_received_items(state, {{0, 40}});
     EXPECT_EQ(tb::sync_capabilities(state), "Tobbin progression paused: SPRAYPACK update was rejected");
+    EXPECT_FALSE(state.acknowledged);
+    lib.calls();
+    // Once the library accepts pushes again, the next frame starts with the rejected one. The
+    // capabilities and the stats went through before it and are not pushed a second time.
+    lib.reject(0);
+    EXPECT_EQ(tb::sync_capabilities(state), kWaiting);
+    EXPECT_TRUE(lib.calls().starts_with("set_spraypack 1 1 0\n"));
+}
+
+// An item arrives in a running session and the library rejects the one push it causes: the sync
+// answers with the wrapper's text until the library accepts the push, and then goes on.
+TEST(TobbinLibrary, ARejectedPushIsRepeatedUntilItIsAccepted) {
+    struct Case {
+        const char* what;
+        std::uint32_t bit;
+        std::int64_t item;  // held back at first, so that its arrival changes this kind alone
+        std::optional<std::string> (*wrapper)(const tb::TobbinAbi&);
+        const char* push;
+    };
+    const Case cases[] = {
+        {"capabilities", 0x1, 1, [](const tb::TobbinAbi& abi) { return tb::push_capabilities(abi, 1023, 1); },
+         "set_capabilities 1023 1\n"},
+        {"stats", 0x2, 30, [](const tb::TobbinAbi& abi) { return tb::push_stats(abi, 5, 7500); },
+         "set_stats 5 7500\n"},
+        {"SPRAYPACK", 0x4, 40, [](const tb::TobbinAbi& abi) { return tb::push_spraypack(abi, true, 1, 2); },
+         "set_spraypack 1 1 2\n"},
+        {"Hatling", 0x8, 50,
+         [](const tb::TobbinAbi& abi) { return tb::push_addon(abi, lg::Hatling, lg::AddonConfig{1, true}); },
+         "set_hatling 1 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tobbin lib;
+        lg::TobbinSyncState state;
+        ASSERT_EQ(tb::adopt_config(state, "Seed:1", full_config()), std::nullopt);
+        std::vector<std::pair<std::uint64_t, std::int64_t>> stream;
+        for (std::int64_t item : {1, 30, 43, 43, 40, 50}) {
+            if (item != c.item) stream.emplace_back(stream.size(), item);
+        }
+        tb::fold_received_items(state, stream);
+        EXPECT_EQ(tb::sync_capabilities(state), kWaiting);
+        EXPECT_EQ(tb::sync_capabilities(state), std::nullopt);
+
+        stream.emplace_back(stream.size(), c.item);
+        tb::fold_received_items(state, stream);
+        lib.reject(c.bit);
+        // Declared after lib, so its module reference is given back first.
+        auto abi = tb::load_abi();
+        ASSERT_TRUE(abi);
+        const auto refusal = c.wrapper(*abi);
+        ASSERT_TRUE(refusal);
+        // The second frame tries again instead of taking the rejected push for done.
+        EXPECT_EQ(tb::sync_capabilities(state), refusal);
+        EXPECT_EQ(tb::sync_capabilities(state), refusal);
+
+        // Whether a rejected call is recorded does not matter here, only the accepted one does.
+        lib.calls();
+        lib.reject(0);
+        EXPECT_EQ(tb::sync_capabilities(state), kWaiting);
+        EXPECT_EQ(lib.calls(), c.push);
+        EXPECT_EQ(tb::sync_capabilities(state), std::nullopt);
+        EXPECT_TRUE(state.acknowledged);
+    }
 }
 
 TEST(TobbinLibrary, AdoptionChecksTheLibrary) {
@@ -329,6 +406,14 @@
                       "update was rejected",
                       "Could not disable optional tobbin_hatling_v1 for vanilla connection: Tobbin progression paused: "
                       "addon update was rejected"}));
+        // The SPRAYPACK is reset with the same leniency. The capabilities are not pushed for a
+        // vanilla seed, so rejecting them adds no warning.
+        capture.clear();
+        lib.reject(0x1 | 0x4);
+        EXPECT_EQ(tb::adopt_config(state, "Seed:3", std::nullopt), std::nullopt);
+        const auto warnings = capture.messages(Level::Warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("Tobbin progression paused: SPRAYPACK update was rejected"), std::string::npos);
     }
     {
         // A seed with the Hatling off against a library whose Hatling is still on.
